A rectangle with a negative width or height is docked in the wrong place: its area lands on the far side of the computed position, partly off screen for left docking. It should cover the same pixels as the equivalent rectangle with positive size, so that hit tests match the intended area.

ComputeDockedScreenRectangle works out where the docked rectangle starts from the sorted edges of local, for instance reference.xMin() + local.xMin() for left docking. It then copies local.width and local.height into out with their sign. Engine::Rect treats a negative width as a valid area that extends from x toward lower coordinates, so the position is that of the lower edge while the signed width makes the area extend below it.

With a reference from 0 to 1920, a local x of 110 and a width of -100 cover 10 to 110. Under left docking the present code gives x 10 and width -100, which covers -90 to 10. Under right docking x is 1920 - 110 = 1810, and the width of -100 makes the area 1710 to 1810, leaving 110 pixels on the right instead of 10. With the absolute size, the same inputs cover 10 to 110 and 1810 to 1910, exactly as a local x of 10 with a width of 100 does.

I take std::fabs of both sizes where out is initialised, which needs <cmath>. Computing the width as local.xMax() - local.xMin() would also make it positive, but the addition and subtraction can round, so ordinary positive sizes could come back slightly different. std::fabs leaves them exact. Keeping the sign and moving the position instead would need an extra correction for each axis. For centre docking, the midpoint of local is the same whichever way its size is signed, so the positive size suits that case as well.

A caller notices one thing: the returned width and height are no longer negative. The comment saying that the size is kept has to change accordingly. A test should dock a flipped rectangle and its positive equivalent to each corner and the centre, expect equal results, and cover a negative height as well as a negative width. Existing expectations for positive sizes should hold unchanged.

@@ -7,6 +7,8 @@
  * supply the camera's pixel rectangle as the reference.
  */
 #include "input/ScreenScalar.h"
+
+#include <cmath>
 
 #include "render/Camera.h"
 
@@ -126,13 +128,16 @@
         orientation, docking, reference);
 }
 
-// The size is kept and just the position changes. For right and top docking the far edge of the
-// local rectangle is measured from the far edge of the reference, so its x and y become margins:
-// with a reference from 0 to 1920, a local x of 10 and a width of 100, out.x is 1920 - 110 = 1810,
-// which leaves 10 pixels on the right.
+// The result has the extent of the local rectangle, always as a positive size. For right and top
+// docking the far edge of the local rectangle is measured from the far edge of the reference, so
+// its xMin and yMin become margins: with a reference from 0 to 1920, a local x of 10 and a width
+// of 100, out.x is 1920 - 110 = 1810, which leaves 10 pixels on the right. A local x of 110 with a
+// width of -100 covers the same pixels and docks to the same place.
 Engine::Rect ComputeDockedScreenRectangle(const Engine::Rect& local, EScreenDocking docking,
                                           const Engine::Rect& reference) {
-    Engine::Rect out{0.f, 0.f, local.width, local.height};
+    // out.x and out.y are set to the lower edges below, so a negative size taken over from the
+    // local rectangle would extend the area to the wrong side of them.
+    Engine::Rect out{0.f, 0.f, std::fabs(local.width), std::fabs(local.height)};
     if (LeftDocking(docking)) {
         out.x = reference.xMin() + local.xMin();
     } else if (RightDocking(docking)) {
